ClosestWord can suggest a word that is not a likely typo. When letters alternate, its edit distance counts overlapping swaps of neighbours as a single edit: "aba" against "bab" comes out as 1 although two edits are needed, so "bab" is suggested. The same undercount can let a worse candidate win over a closer one. A swap should cost one edit on top of what the text before the swapped pair already cost. Candidates with more edits than the typo rule allows should also be dropped without always comparing them in full. The typo rule and the preference for the earlier candidate on a tie stay.

ClosestWord runs Distance against each candidate, keeps the smallest result, and applies the typo rule to the winner at the end: at most two edits, and fewer than half the word. The rule itself is sensible. The weak part is the number it receives, because Distance is too low for some pairs of words, and a distance that is too low both lets unlikely words through the rule and distorts the ranking.

The cause is the swap branch. Distance keeps one row of the table, and diagonal holds the value of the previous row one column back. For a swap at row i and column j, the branch takes diagonal as the cost, which is the distance between the two prefixes that already include the first letter of the swapped pair. The correct cost is the distance between the prefixes that end before the pair, plus one. That value sits two rows up and two columns back, and the single row has already overwritten it by then.

The comment in the branch defends the shortcut with "ab" against "ba", where diagonal is 1 and the answer is right. It works there because the text before the pair is empty, so the mismatch of the first letters costs exactly the one edit that the swap should cost. The two values part ways once diagonal was itself lowered by an earlier swap. The later swap then reuses a letter that the earlier one already moved, and it pays nothing for doing so.

"aba" against "bab" shows this. At row 2 and column 2 the prefixes "ab" and "ba" get 1 through the swap branch, which is correct. At row 3 and column 3 the ordinary operations give 2, but the letters again look like a swapped pair, so the branch takes diagonal, which is that same 1. Distance returns 1. In ClosestWord, 1 is not above 2, and 1 * 2 is less than the word size of 3, so "bab" is suggested. With the correct formula the last cell takes the value for "a" against "b", which is 1, and adds one, so it stays at 2. A three-letter word is allowed one edit, so nothing is suggested.

The ranking suffers in the same way. For "ababa" with the candidates "babab" and "ababb" in that order, both come out as 1 today, and the first one stays because of the tie. But "babab" really needs two edits, such as inserting a letter at the front and dropping one at the end, while "ababb" needs a single substitution. With honest counts "babab" is accepted first at 2, and "ababb" then replaces it at 1.

The smallest remedy would be to keep the single row and save one more scalar. That is awkward, because the needed value comes from two rows up, so a whole older row has to survive in some form. I prefer three named rows: before, previous and row. Each cell then reads as the textbook recurrence, and the swap case is simply before[j - 2] + 1. At the end of each outer step the rows are swapped rather than copied, and the oldest one becomes the space for the next row. Every cell of it is written before it is read, so stale values do no harm.

Since I am rewriting the table anyway, I also want the typo rule to reach the comparison. Today every candidate gets a complete table, even one whose length alone rules it out, and the rule only looks at the final winner. I turn the rule into a limit before the loop: the smaller of 2 and (word.size() - 1) / 2. For sizes 1 and 2 that is 0, for 3 and 4 it is 1, and from 5 upwards it is 2. These are exactly the distances that the present test accepts. An empty word is never accepted today, because 0 * 2 >= 0 holds, so it returns early, which also keeps the subtraction from wrapping around.

The comparison then becomes DistanceWithin, which returns an optional that is empty when the distance is above the limit. Two checks end it early. A difference in length above the limit is enough, since one edit changes the length by at most one byte. The other check is a row whose smallest value is above the limit.

The second check needs some care, because a swap reaches back two rows and could in principle jump over the bad row. It cannot get back under the limit, though. The smallest value of a row is at most one more than that of the row before it, so if one row is entirely above the limit, the row before it is at least at the limit, and a swap from there adds one. For "status" against "commit" the limit is 2, and the smallest value reaches 3 in the third row, so the remaining three rows are not computed.

The limit also takes over the ranking. After a candidate is accepted at distance d, the limit drops to d - 1, so a later candidate has to be strictly closer to replace it. That is the present tie rule, without a separate best_distance. An exact match returns at once, because nothing can be closer, and any earlier exact match would already have returned.

Ordinary typos keep their answers. For "stauts" with the candidate "status", the three letters before the swapped pair match, so before[j - 2] is 0 and the swap costs 1, which is what the present code gives as well. The dispatcher only offers a suggestion when the returned string is not empty, so it simply offers none in the cases where no candidate is within the limit, and the signature it calls stays the same.

A test should pin that "aba" with only "bab" and "abab" with only "baba" both give an empty string, and that "ababa" with "babab" and "ababb" gives "ababb". I would add one plain swap, one tie where the earlier candidate wins, an empty word, and word sizes 4 and 5 with a candidate two edits away, because the limit changes between those two sizes.

@@ -3,12 +3,14 @@
  * builds two kinds of hints: the tail of a child's standard error and a typo suggestion. WithHints
  * wraps the error with a payload holding every hint so far, so HintsOf only needs the first
  * payload it finds. ClosestWord ranks candidates with an edit distance that also counts a swap of
- * neighbours.
+ * neighbours, and it stops comparing a candidate once that candidate needs more edits than a typo
+ * may have.
  */
 #include "output/hint.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "output/sanitize.h"
@@ -21,28 +23,42 @@
   Hints lines;
 };
 
-// One row of the edit-distance table is kept. Before each outer step, row holds the previous row
-// and diagonal holds its value one column back. Inserting, deleting or substituting one byte costs
-// one edit.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// The edit distance between a and b, or nothing when it is above limit. Inserting, deleting or
+// substituting one byte costs one edit, and so does swapping two neighbours.
+//
+// Three rows of the table are kept: row is being filled, previous is the one above it, and before
+// is the one above previous, which only a swap looks at.
+std::optional<std::size_t> DistanceWithin(std::string_view a, std::string_view b,
+                                          std::size_t limit) {
+  // One edit changes the length by at most one byte, so the lengths alone can rule a pair out.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::size_t smallest = i;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // A swap of two neighbours counts as one edit.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        // For "ab" against "ba", diagonal is 1 at the last cell, so the distance comes out as 1
-        // rather than 2.
-        row[j] = std::min(row[j], diagonal);
+        // It is added to the cost of the text before the pair, so "aba" against "bab" is 2: the
+        // second swap cannot reuse a letter that the first one moved.
+        row[j] = std::min(row[j], before[j - 2] + 1);
       }
-      diagonal = above;
+      smallest = std::min(smallest, row[j]);
     }
+    // The row above is at least at the limit here, so a later swap cannot get back under it.
+    if (smallest > limit) return std::nullopt;
+    // Move down one row; the oldest row becomes the space for the next one.
+    before.swap(previous);
+    previous.swap(row);
   }
-  return row[b.size()];
+  if (previous[b.size()] > limit) return std::nullopt;
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -95,18 +111,19 @@
 }
 
 std::string ClosestWord(std::string_view word, const std::vector<std::string>& candidates) {
+  if (word.empty()) return {};
+  // At most two edits, and fewer than half the word.
+  std::size_t limit = std::min<std::size_t>(2, (word.size() - 1) / 2);
   std::string best;
-  std::size_t best_distance = 0;
   for (const std::string& candidate : candidates) {
-    const std::size_t d = Distance(word, candidate);
-    // On a tie the earlier candidate stays, because only a strictly smaller distance replaces it.
-    if (best.empty() || d < best_distance) {
-      best = candidate;
-      best_distance = d;
-    }
+    const std::optional<std::size_t> d = DistanceWithin(word, candidate, limit);
+    if (!d) continue;
+    // Nothing is closer than the word itself.
+    if (*d == 0) return candidate;
+    best = candidate;
+    // On a tie the earlier candidate stays, because a later one must now be strictly closer.
+    limit = *d - 1;
   }
-  // At most two edits, and fewer than half the word.
-  if (best.empty() || best_distance > 2 || best_distance * 2 >= word.size()) return {};
   return best;
 }
 
